In the drawings, each code point is described alone: its position, its cell and its code value, or the fact that it has none. A code point is where the track code changes, so a person reading one also wants to know which code came before it, which comes next and how far away those points are. Today they have to find the neighbouring marks and compare them by hand. Every code point's description should also name the nearest code point on either side, with its value, position and distance, and should say so when there is none.

The description of a code point with a value carries one untitled group with three fields: "position", "cell" and "code value". A code point without a value carries the same three fields, with the text "0 or below, not stored" as its value, and then a second group from gruppo_grezzo. Neither description says anything about another code point. The value is a step along the route, so 270 alone does not tell a reader whether the code has just gone up or down, or how soon it changes again.

The missing facts are already within reach, because descrivi receives the whole scenario and not just one cell. From cell i, I can walk s.celle backwards and forwards until a cell has tipo_codice or tipo_codice_nullo. Both types have to count. A type-13 cell is a code point too, and skipping it would present a farther point as the nearest one. When the neighbour has no value, the text says "no value", the label that such a point already uses for itself.

Take three code points at 5300 m with 270, at 5450 m with 180 and at 5600 m without a value, and no others. Today the middle one gives only 5450 m, its cell 109 and the value 180. With the change it also has a group titled "neighbouring code points", where "previous" is "270 at 5300 m (150 m away)" and "next" is "no value at 5600 m (150 m away)". The point at 5300 m gets "none" for "previous" and "180 at 5450 m (150 m away)" for "next".

I considered carrying the last code point along in the loop of descrivi. That gives the previous neighbour almost for free, but the next one is not known until later, so the loop would have to go back and complete a description it has already pushed. A small search that takes a direction handles both sides with the same lines. Its cost stays low: each search stops at the first code point it meets, so over a whole scenario no cell is passed more than twice, once from each side.

Another question is which cells to search. The rebuilding side takes out the points of the completion pass, but the description deliberately walks the cells as given. The neighbours have to follow the description, because each point they name should be one that the same drawing describes. A neighbour may therefore be a point that the completion pass added, and I say this in the comment above descrivi so that nobody takes it for a mistake.

The new group goes last in both cases. The untitled group keeps its place and its fields, and the raw fields of a type-13 cell remain the second group. The distance stands in parentheses rather than after a comma, because descrizione_in_righe writes a group as one line with its fields separated by commas. That function gives each group its own line, so the text of every code point grows by one line, and both drawings pick it up because they read the same descriptions. Any check that compares the full text of a code point probably needs that extra line, and this still has to be looked at.

The edges are simple. The search starts one cell away from i, so a point never reports itself, and the bounds test ends it at cell 0 and at the last cell. A lone code point gets "none" on both sides. Two points in adjacent cells report 50 m. The distance is multiplied by the direction, so it comes out positive when looking backwards as well.

A test should pin down the three-point example, including the type-13 point as the nearest neighbour of the middle one, and "none" at both ends. It should also place another kind of object, such as a signal, between two code points and check that the search passes over it. Finally, it should check that the earlier groups of both kinds of code point still come first and in the same order.

@@ -14,6 +14,34 @@
 #include "decompiler/opera_completamento.h"
 #include "decompiler/ricostruzione.h"
 #include "drawings/oggetti_scenario.h"
+
+namespace {
+
+// The nearest code point before cell i (passo -1) or after it (passo 1), in words: "180 at 5450 m
+// (150 m away)", or "no value at 5450 m (150 m away)" for a type-13 cell; "none" where no code
+// point stands on that side. A search ends at the first code point it meets, so those of a whole
+// scenario pass over each cell at most twice.
+std::string punto_vicino(const scenario_compilato& s, int32_t i, int32_t passo) {
+  const int32_t n = static_cast<int32_t>(s.celle.size());
+  for (int32_t k = i + passo; k >= 0 && k < n; k += passo) {
+    const cella& c = s.celle[static_cast<size_t>(k)];
+    if (c.tipo != tipo_codice && c.tipo != tipo_codice_nullo) continue;
+    const int64_t dove = posizione_cella(k);
+    const int64_t distanza = passo * (dove - posizione_cella(i));
+    const std::string valore =
+        c.tipo == tipo_codice ? std::to_string(valori_cella(c)["valore"]) : "no value";
+    return valore + " at " + metri_testo(dove) + " (" + metri_testo(distanza) + " away)";
+  }
+  return "none";
+}
+
+// What the code changes from and to around the code point of cell i: its neighbours on both sides.
+gruppo_descritto gruppo_punti_vicini(const scenario_compilato& s, int32_t i) {
+  return {"neighbouring code points",
+          {{"previous", punto_vicino(s, i, -1)}, {"next", punto_vicino(s, i, 1)}}};
+}
+
+}  // namespace
 
 // Both numbers are read before the grid check. A position off the grid ends the reading, and an
 // error from placing the cell stops it through s.l.ferma.
@@ -41,7 +69,8 @@
 }
 
 // Unlike ricostruisci, this walks s.celle as given, and a type-13 cell reports no value but
-// carries its raw fields.
+// carries its raw fields. The last group of each names the code points next to it, of either type
+// and among the same cells, so a neighbour may be one the completion pass added.
 void oggetto_punto_codice::descrivi(const scenario_compilato& s,
                                     const std::vector<stazione_scenario>&,
                                     std::vector<oggetto_descritto>& r) {
@@ -57,7 +86,8 @@
                                      {{"",
                                        {{"position", dove},
                                         {"cell", cella_e_metri(i)},
-                                        campo_descritto("code value", valore)}}}));
+                                        campo_descritto("code value", valore)}},
+                                      gruppo_punti_vicini(s, i)}));
     } else if (c.tipo == tipo_codice_nullo) {
       r.push_back(descritto_in_cella("codice_nullo", "codici", i,
                                      "code point at " + dove + " without a code value", "no value",
@@ -65,7 +95,8 @@
                                        {{"position", dove},
                                         {"cell", cella_e_metri(i)},
                                         {"code value", "0 or below, not stored"}}},
-                                      gruppo_grezzo(c)}));
+                                      gruppo_grezzo(c),
+                                      gruppo_punti_vicini(s, i)}));
     }
   }
 }
